A message box asked for a default button beyond its last one, such as the third in a Yes/No box, gets no default from us, so what Enter presses is left to Qt. Such a box should default to its first button, making Enter predictable.

defaultIndexFor turns the default-button bits of the flags into an index of 0, 1 or 2, without knowing how many buttons the box has. messageBox then calls setDefaultButton only if that index is below buttons.size(). When it is not, the call is skipped and nothing replaces it. The codes allow a default button of 1 to 3 for any box type, so a user program can easily ask for a third button in a box that has two.

For a Yes/No box with default button 3, the flag is DefButton3 and the index is 2. Since 2 < 2 is false, QMessageBox is never told of a default. Qt then picks one itself, probably by button role and by the platform's button order, so Enter need not mean the same button everywhere. With the button count taken into account, the index falls back to 0 and Yes becomes the default. An OK box asked for button 2 similarly gets index 0 instead of no default. A Yes/No box with default button 2 still gets index 1, which is No.

I prefer falling back to the first button over clamping to the last one. The first button is already what defaultIndexFor gives when neither DefButton2 nor DefButton3 is set, so an unusable number then behaves like an absent one. The range check belongs in defaultIndexFor, because the function can then promise a valid index and messageBox can set the default unconditionally. That is safe as long as the button list is never empty, and every box type should have at least one button. Returning size_t also makes the casts at the call unnecessary.

The visible difference is limited to boxes with an out-of-range default: the first button is now explicitly the default and also takes the initial focus. What Escape means is decided separately, from onEscape. A test should open a Yes/No box with default button 3 and check that defaultButton() is the Yes button, with default button 2 still giving No as the contrasting case.

@@ -113,13 +113,17 @@
     }
 }
 
-int defaultIndexFor(unsigned flags)
-{
+// Where the default button stands among the `count` buttons of a box. A number
+// past the last button means the first one, as if none had been asked for.
+size_t defaultIndexFor(unsigned flags, size_t count)
+{
+    size_t index = 0;
     switch (flags & mb::DefButtonMask) {
-    case mb::DefButton2: return 1;
-    case mb::DefButton3: return 2;
-    default: return 0;
-    }
+    case mb::DefButton2: index = 1; break;
+    case mb::DefButton3: index = 2; break;
+    default: break;
+    }
+    return index < count ? index : 0;
 }
 
 // What Escape means: Cancel if the box has it, OK in an OK box, else nothing.
@@ -206,9 +210,8 @@
     std::vector<std::pair<QAbstractButton*, int>> idOfButton;
     for (const ButtonChoice& choice : buttons)
         idOfButton.emplace_back(box.addButton(choice.standard), choice.id);
-    const int defaultIndex = defaultIndexFor(flags);
-    if (defaultIndex < int(buttons.size()))
-        box.setDefaultButton(buttons[size_t(defaultIndex)].standard);
+    const size_t defaultIndex = defaultIndexFor(flags, buttons.size());
+    box.setDefaultButton(buttons[defaultIndex].standard);
     if (onEscape != id::None) {
         for (const auto& [button, buttonId] : idOfButton)
             if (buttonId == onEscape)
